The update check promises two limits: it follows at most `kMaxRedirects` redirects, and it accepts an answer of at most `kMaxFileBytes`. The tests stay well away from both edges. The redirect test goes through two hops, and the truncated answer lacks most of its promised length. An off-by-one in either limit could therefore go unnoticed, and a valid update file might be refused or an oversized one saved. Please cover the edges: the last allowed redirect and the first refused one, a file of the largest size, and answers one byte too long or too short.

The update check has two numeric limits that `CAutoUpdater` declares in its header. `kMaxRedirects` is 5, and `OpenUrl` is documented as following at most that many redirects. `kMaxFileBytes` is 64 * 1024, and `DownloadToFile` is documented as reading at most that much, and all of the length that the server promised. These are contracts with an exact edge, so the interesting inputs are the ones on the edge and one step past it.

The present cases sit far from those edges. The test that follows redirects sends the client from the configure path to `/moved/once.ini` and from there to `/moved/twice.ini`, which makes two redirects and three requests. If `OpenUrl` stopped after four redirects instead of five, that test would still pass. The redirect loop fails whether the limit is four, five or fewer, so it cannot tell those limits apart either.

The size side has the same weakness. The truncated answer promises 100 bytes and sends only `kNewerFile`, which is 27 bytes long. A length comparison that tolerated one missing byte would still refuse that answer. What I want is an answer that lacks exactly its last byte, one that exceeds the size limit by exactly one byte, and a file that fills the limit and is accepted.

The accepted side matters as much as the refused side. A strict comparison where an inclusive one is meant would refuse a legitimate file of 65536 bytes, and no hostile case would notice, because those cases only expect refusals. So I need positive tests for both limits, next to the negative ones.

To build files of an exact size, I generalise something that the drip case already does. It pads `kNewerFile` with semicolons and a line end until the body is 60 bytes long. I move that expression into `NewerFileOf`, which takes the wanted size. For 60 it yields 27 bytes of ini text, 31 semicolons and the final line end, so the drip case sends the same bytes as before. For `kMaxFileBytes` it yields the same section and version, followed by one long comment line. The version stays at the front and the padding is only a comment, so the file remains a well-formed ini file.

Redirects are written out by hand in three places: the loop, the test of followed redirects and the test that allows web addresses only. A chain of redirects would need a fourth copy. I therefore introduce one responder factory, `Redirect`, which takes the status text and the target. The status remains a parameter because the tests use both `301 Moved` and `302 Found`, and I do not want to lose that variety.

The three hand-written answers differ in one detail: the loop sends `Connection: close` and the other two do not. I let the factory always send it. The loopback server closes the connection after every answer anyway, so the header only states what happens. It also keeps a chain of several hops from depending on whether the client first tries a connection that the server is about to close. For the loop, the bytes on the wire do not change.

For the redirect limit, I build the chain inside the test from a count. With a count of five, the configure path leads to `/moved/1.ini`, and so on until `/moved/5.ini`, which serves `kNewerFile`. The check has to return `kNewerVersion`, show 9.9 in the notice and save the file. With a count of six, the file sits at `/moved/6.ini`. The check has to return `kOpenFailed`, leave the notice empty and leave the saved copy untouched.

The test also compares the full list of requested paths instead of a number. For five redirects that list has six entries, ending in `/moved/5.ini`. For six redirects the client should make the same six requests and never ask for `/moved/6.ini`, so I drop the last path from the expected list in that case. This shows that the refused redirect is not followed at all, which a return code alone would not prove. I use a fresh server for each count, so the request logs and the responders cannot mix.

The same comparison is worth having in the existing test of followed redirects. Today it expects a count of three requests. I replace the count with the three paths in order, which still implies the count and additionally pins that the absolute address came first and the relative one second. That makes the check stricter, and nothing is lost.

The refusals by size belong in the table of hostile servers. The loop over that table already accepts `kOpenFailed` or `kDownloadFailed`, demands an empty notice and compares the saved copy byte for byte, which is what I need here. I add three rows. One sends 26 of the 27 promised bytes. One sends a file of 65537 bytes with a correct length. The third sends the same oversized file without any length, so the limit has to be found while reading instead of from the header. The comment above that test lists the kinds of servers, so it has to mention answers that are a byte too short or too long.

The accepted sizes get a test of their own, because the loop over the hostile servers expects failure throughout. It serves files of 65535 and 65536 bytes, both with version 9.9 against an own version of 4.1.5, and expects `kNewerVersion`, a notice with 9.9 and a saved copy equal to what was served. I assert the size of the generated file first, so a mistake in the padding cannot masquerade as a result of the check. The final comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would flood the output on a failure.

There is a small trap with the limits themselves. They are `static const` members initialised in the class, and `EXPECT_EQ` binds its arguments by reference, which could require a definition outside the class. I copy each limit into a local `size_t` first, or use it in an arithmetic expression, so only its value is needed. Because the tests derive their inputs from the constants instead of repeating 5 and 65536, they keep testing the edge if someone later changes a limit.

I considered calling `OpenUrl` and `DownloadToFile` directly, since both are public. Going through `CheckForUpdate` is better here, because it also shows the consequences that matter to a user: the return code, the notice and the saved file. I leave out marked UTF-8 files at the size limit, because they are saved as UTF-16 and would mix a conversion question into a test about size. The only other requirement is the `<vector>` header, since the tests now name `std::vector` themselves.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/AutoUpdater.h"
 #include "core/Utility.h"
@@ -269,9 +270,24 @@
 
 const char kNewerFile[] = "[UpdateInfo]\r\nVersion=9.9\r\n";
 
-// Servers that stall, loop, never end or send what is no update file: every
-// check ends by its deadline without a notice, and the saved copy stays as it
-// was, byte for byte.
+// The same file made exactly `size` bytes long by a comment at its end.
+std::string NewerFileOf(size_t size)
+{
+    return std::string(kNewerFile) + std::string(size - strlen(kNewerFile) - 2, ';') + "\r\n";
+}
+
+// A responder that sends the client on to the address `to`; `status` is the
+// code and its text ("302 Found").
+Server::Responder Redirect(const std::string& status, const std::string& to)
+{
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return [answer](SOCKET c, const std::atomic<bool>& stop) { Server::SendAll(c, answer, stop); };
+}
+
+// Servers that stall, loop, never end, send a byte too few or too many, or
+// send what is no update file: every check ends by its deadline without a
+// notice, and the saved copy stays as it was, byte for byte.
 TEST_F(UpdateCheck, AHostileServerNeitherHoldsTheCheckNorReplacesTheSavedFile)
 {
     typedef testsupport::LoopbackHttpServer::Responder Responder;
@@ -287,16 +303,10 @@
         {"drip",
          [](SOCKET c, const std::atomic<bool>& stop) {
              Server::SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", stop);
-             Drip(c, std::string(kNewerFile) + std::string(60 - strlen(kNewerFile) - 2, ';') + "\r\n", stop);
+             Drip(c, NewerFileOf(60), stop);
          }},
         {"drip of the headers", [](SOCKET c, const std::atomic<bool>& stop) { Drip(c, Answer(kNewerFile), stop); }},
-        {"redirect loop",
-         [](SOCKET c, const std::atomic<bool>& stop) {
-             Server::SendAll(c,
-                             "HTTP/1.1 302 Found\r\nLocation: /configure/movalto_configure.ini\r\nContent-Length: "
-                             "0\r\nConnection: close\r\n\r\n",
-                             stop);
-         }},
+        {"redirect loop", Redirect("302 Found", "/configure/movalto_configure.ini")},
         {"endless",
          [](SOCKET c, const std::atomic<bool>& stop) {
              Endless(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kNewerFile), stop);
@@ -308,6 +318,20 @@
         {"short body",
          [](SOCKET c, const std::atomic<bool>& stop) {
              Server::SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(kNewerFile), stop);
+         }},
+        {"one byte short",
+         [](SOCKET c, const std::atomic<bool>& stop) {
+             const std::string whole = Answer(kNewerFile);
+             Server::SendAll(c, whole.substr(0, whole.size() - 1), stop);
+         }},
+        {"one byte too long",
+         [](SOCKET c, const std::atomic<bool>& stop) {
+             Server::SendAll(c, Answer(NewerFileOf(CAutoUpdater::kMaxFileBytes + 1)), stop);
+         }},
+        {"one byte too long, no length given",
+         [](SOCKET c, const std::atomic<bool>& stop) {
+             Server::SendAll(
+                 c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + NewerFileOf(CAutoUpdater::kMaxFileBytes + 1), stop);
          }},
         {"garbage", [garbage](SOCKET c, const std::atomic<bool>& stop) { Server::SendAll(c, garbage, stop); }},
         {"a page, not an ini",
@@ -343,19 +367,53 @@
 TEST_F(UpdateCheck, FollowsTheServersRedirects)
 {
     UseOwnVersion(L"4.1.5");
-    auto redirect = [](const std::string& to) {
-        return [to](SOCKET c, const std::atomic<bool>& stop) {
-            Server::SendAll(c, "HTTP/1.1 301 Moved\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n", stop);
-        };
-    };
     m_server.ServeWith("/configure/movalto_configure.ini",
-                       redirect(coretest::Narrow(m_server.Url(L"/moved/once.ini"))));
-    m_server.ServeWith("/moved/once.ini", redirect("/moved/twice.ini"));
+                       Redirect("301 Moved", coretest::Narrow(m_server.Url(L"/moved/once.ini"))));
+    m_server.ServeWith("/moved/once.ini", Redirect("301 Moved", "/moved/twice.ini"));
     m_server.Serve("/moved/twice.ini", kNewerFile);
     CAutoUpdater updater;
     EXPECT_EQ(CAutoUpdater::kNewerVersion, updater.CheckForUpdate(Base()));
     EXPECT_EQ(kNewerFile, ReadBytes(m_folder + L"configure.ini"));
-    EXPECT_EQ(3u, m_server.Requests().size());
+    const std::vector<std::string> asked = {"/configure/movalto_configure.ini", "/moved/once.ini", "/moved/twice.ini"};
+    EXPECT_EQ(asked, m_server.Requests());
+}
+
+// The redirect limit itself: the last redirect it allows is followed; the
+// next one is not, and the address it names is never asked for.
+TEST_F(UpdateCheck, FollowsRedirectsUpToTheLimitAndNoFurther)
+{
+    UseOwnVersion(L"4.1.5");
+    const std::string saved = "[UpdateInfo]\r\nVersion=4.1.5\r\n";
+    const size_t limit = CAutoUpdater::kMaxRedirects;
+    for (size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        Server server;
+        ASSERT_TRUE(server.Start());
+        std::vector<std::string> asked = {"/configure/movalto_configure.ini"};
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string next = "/moved/" + std::to_string(i) + ".ini";
+            server.ServeWith(asked.back(), Redirect("302 Found", next));
+            asked.push_back(next);
+        }
+        server.Serve(asked.back(), kNewerFile);
+        WriteBytes(m_folder + L"configure.ini", saved);
+        g_strUpdateMessage.Empty();
+
+        CAutoUpdater updater;
+        const int code = updater.CheckForUpdate(server.Url(L"/configure/").c_str());
+        if (count <= limit) {
+            EXPECT_EQ(CAutoUpdater::kNewerVersion, code);
+            EXPECT_NE(-1, g_strUpdateMessage.Find(L"9.9"));
+            EXPECT_EQ(kNewerFile, ReadBytes(m_folder + L"configure.ini"));
+        } else {
+            asked.pop_back();  // where the redirect past the limit leads
+            EXPECT_EQ(CAutoUpdater::kOpenFailed, code);
+            EXPECT_TRUE(g_strUpdateMessage.IsEmpty());
+            EXPECT_EQ(saved, ReadBytes(m_folder + L"configure.ini"));
+        }
+        EXPECT_EQ(asked, server.Requests());
+        server.Stop();
+    }
 }
 
 // A redirect may lead only to another web address: one to a local file or
@@ -382,9 +440,7 @@
     SetUpdateCheckDeadline(5000);
     for (const std::string& to : {localFile, ftpSite}) {
         SCOPED_TRACE(to);
-        m_server.ServeWith("/configure/movalto_configure.ini", [to](SOCKET c, const std::atomic<bool>& stop) {
-            Server::SendAll(c, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n", stop);
-        });
+        m_server.ServeWith("/configure/movalto_configure.ini", Redirect("302 Found", to));
         WriteBytes(m_folder + L"configure.ini", saved);
         g_strUpdateMessage.Empty();
         CAutoUpdater updater;
@@ -399,6 +455,26 @@
     timeval now = {0, 0};
     EXPECT_EQ(0, select(0, &pending, nullptr, nullptr, &now)) << "the FTP site was asked";
     closesocket(ftp);
+}
+
+// The size limit itself: a file that just fills it is read and saved whole.
+// One byte more is refused, as the hostile servers above show.
+TEST_F(UpdateCheck, AnUpdateFileAsLargeAsTheLimitIsRead)
+{
+    UseOwnVersion(L"4.1.5");
+    const size_t limit = CAutoUpdater::kMaxFileBytes;
+    for (size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const std::string file = NewerFileOf(size);
+        ASSERT_EQ(size, file.size());
+        m_server.Serve("/configure/movalto_configure.ini", file);
+        g_strUpdateMessage.Empty();
+        CAutoUpdater updater;
+        EXPECT_EQ(CAutoUpdater::kNewerVersion, updater.CheckForUpdate(Base()));
+        EXPECT_NE(-1, g_strUpdateMessage.Find(L"9.9"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == ReadBytes(m_folder + L"configure.ini")) << "the saved copy differs";
+    }
 }
 
 // An update file that starts with a UTF-8 mark is read like any other; it
